likeness tries only every second start frame, so a sound that begins on a frame in between scores below its true match, most noticeably when it is high-pitched. The search should also try the single frames next to its best start, without scoring every frame.

The search loop in likeness advances start by 2, so only even offsets into heard are ever correlated with wanted. A sound that begins on an odd offset is compared one frame early and one frame late, but never aligned. For low-pitched material the loss is tiny, but where the waveform changes a lot from one frame to the next it is large. The function is declared to give 1 for the very waveform at any loudness, and the coarse step breaks that for odd starts.

Take wanted as 1000, 1000, -1000, -1000, with the same four values in heard from start 5 and silence around them. Today starts 4 and 6 each give a product of 1000000 against energies of 3000000 and 4000000, which is about 0.29, and the other even starts give nothing positive, so the result is about 0.29. With the neighbours tried, start 4 is the best even start, start 5 is scored next, and the result is 1. If the sound begins at start 4 instead, the result is 1 both before and after.

Stepping by 1 throughout would be simpler, but it doubles the number of inner products, each over the whole window. Trying the two neighbours of the best even start costs at most two more. The price is that this remains a local refinement: if the even starts beside the true one correlate badly, another start can win and the true one is still missed. I accept that, because recorded game sounds are probably smooth enough for the coarse pass to land next to the peak.

The frame after the best start must obey the same radius and full-window limits as the loop, so both should share one condition. The frame before it only needs the best start to be above 0. Silent windows must still score 0 instead of dividing by zero. Scores can only stay equal or rise, so a minimum score that is met today is still met, although two nearly tied candidates could change order. A test should pin an odd start, an even start, and a best start at the last permitted frame. The opening description of the search also has to mention the finer step.

@@ -2,8 +2,8 @@
  * Scores how closely a stretch of a recording matches one of the game's rendered sounds. Both are
  * mixed to a single channel. The rendered sound is brought to the recording's rate by
  * straight-line interpolation and cut to the window. It is then slid in two-frame steps over the
- * starts near the moment, keeping the best normalised correlation. mostLike runs this for each
- * candidate and keeps the highest score.
+ * starts near the moment, and the frames either side of the best start are tried too, keeping the
+ * best normalised correlation. mostLike runs this for each candidate and keeps the highest score.
  */
 #include "tests/screens/SoundLikeness.h"
 
@@ -83,17 +83,31 @@
     for (std::size_t index = 0; index < heard.size(); ++index) {
         squaresBefore[index + 1] = squaresBefore[index] + heard[index] * heard[index];
     }
-    double best = 0.0;
-    // Start index start in heard is recording frame first plus start. The loop stops at the
-    // radius, or earlier if the recording ends before a full window.
-    for (std::size_t start = 0; start + first <= last && start + length <= heard.size(); start += 2) {
+    // Start index start in heard is recording frame first plus start. Starts fit up to the
+    // radius, or less far if the recording ends before a full window.
+    const auto fits = [&](std::size_t start) { return start + first <= last && start + length <= heard.size(); };
+    const auto scoreAt = [&](std::size_t start) {
         const double product = std::inner_product(wanted.begin(), wanted.end(), heard.begin() + start, 0.0);
         const double heardEnergy = squaresBefore[start + length] - squaresBefore[start];
-        // Silent stretches and silent sounds are skipped rather than divided by zero. Negative
-        // correlations never beat the starting 0.
-        if (heardEnergy > 0.0 && wantedEnergy > 0.0) {
-            best = std::max(best, product / std::sqrt(heardEnergy * wantedEnergy));
+        // Silent stretches and silent sounds score 0 rather than being divided by zero.
+        return heardEnergy > 0.0 && wantedEnergy > 0.0 ? product / std::sqrt(heardEnergy * wantedEnergy) : 0.0;
+    };
+    // Negative correlations never beat the starting 0.
+    double best = 0.0;
+    std::size_t bestStart = 0;
+    for (std::size_t start = 0; fits(start); start += 2) {
+        const double score = scoreAt(start);
+        if (score > best) {
+            best = score;
+            bestStart = start;
         }
+    }
+    // The steps pass over every other frame, so the two beside the best start are tried as well.
+    if (bestStart > 0) {
+        best = std::max(best, scoreAt(bestStart - 1));
+    }
+    if (fits(bestStart + 1)) {
+        best = std::max(best, scoreAt(bestStart + 1));
     }
     return best;
 }
